The launch option tests claim to cover every option in both forms, but they give each option that takes a value in only one of them. A parser that stopped accepting `--screen=320x568` or `--script run.txt` would still pass. Please check each such option both with the value as the next argument and with it after an equals sign. Also cover a repeated `--screen` that mixes the two forms, a bad size after an equals sign, and more options that lack a value. The error texts should also be checked when the arguments arrive as argc and argv.

The test named `EveryOptionInBothForms` promises more than it checks. Its `argv` list does contain both forms, but each option that takes a value appears there once, so in one form. `--settings`, `--config-dir`, `--screen` and `--log` take the next argument, while `--data-dir` and `--script` take the value after an equals sign. The header states the rule for options in general: "--option=value" is accepted as well as "--option value".

The gap matters if the parser ever treats options differently. Suppose the split at the equals sign worked for `--data-dir` and `--script` but was lost for `--screen`. The present list passes `"--screen", "320x568"` as two arguments, so it would still succeed, and a user who types `--screen=320x568` would be the first to notice. With a second list in which every form is swapped, `--screen=320x568` has to give a screen of 320 by 568, and that mistake fails at once.

I prefer the swapped list inside the same test to one small test per option. The name of the test then becomes true, and the two lists can be compared side by side because they use the same values. `--headless` takes no value, so it is written the same way in both lists. The second result is parsed from the vector form, which takes the arguments without a program name, so no count has to be kept in step with the list. The `argv` list and its count of 12 stay as they are.

The repeated `--screen` has a similar weakness. Today 320x568 comes first and 320x480 second, both as separate arguments, and the test expects a height of 480. That is also the default height, so the check cannot distinguish a parser that takes the later value from one that falls back to the default when it sees the option again. I keep this check and add the opposite order with mixed forms: `--screen=320x480` followed by `--screen` and `320x568` must give 568. That result can only come from the later option.

The error table needs the same treatment. It has `--screen` followed by `320x500` as a separate argument, and expects the text that names both accepted sizes and the rejected one. `--screen=320x500` should give exactly the same text, because the form in which a value arrives says nothing about whether the size is valid. If the parser quoted the whole argument instead of the value, the full comparison would show it.

For missing values I add `--config-dir`, `--screen` and `--script` with nothing after them, and `--data-dir=`, `--config-dir=`, `--script=` and `--log=` with nothing after the equals sign. Each should be reported as an option that needs a value, with its own name in the text, as the present row for `--log` at the end of the arguments already expects. The parser probably treats an empty value as a missing one for all of these options alike, and running the test will confirm it. I leave out `--screen=`, because the complaint about a wrong size would be a reasonable answer there too, and I do not want to fix that choice in a test.

The loop over the table calls only the vector form of `parse`. The program's entry point probably uses the argc and argv form, so that is where a user would meet these messages. I therefore build an argument array for each case, with `district` in front, and expect the same failure and the same text. For `--headless=yes`, both calls must answer `option --headless takes no value`. If the program name were not skipped, the second call would most likely complain about `district` instead.

The array's pointers stay valid, because they refer to the literal `district` and to strings owned by the case, and the case outlives the call. The array has no null pointer at the end. The `argv` list in the other test has none either, so `parse` has to rely on the count in both places. The size is cast to `int` to match the declared parameter.

All the checks already there stay, and the new ones follow the same pattern: they assert success or failure before they read the options or the error. The expected values are written as literals, not compared with the first result, so a fault that affected both forms equally could not hide. The comment at the top of the file gains a sentence about the two forms, so that whoever adds an option with a value knows to test it in both.

@@ -2,6 +2,8 @@
  * Runs LaunchOptions::parse on argument lists and checks the options or the error text it returns.
  * Parsing gives a result, so each test asserts success or failure before it reads options or
  * error. Options not given stay empty, apart from the screen size, which has a default.
+ * A value can be the argument after its option or follow an equals sign; each option that takes
+ * a value is tried in both forms.
  */
 #include "platform/foundation/LaunchOptions.h"
 
@@ -24,7 +26,8 @@
 
 TEST(LaunchOptions, EveryOptionInBothForms) {
     // The first entry is the program name, which parse skips; the count of 12 passed below
-    // includes it. Values come both as the next argument and after an equals sign.
+    // includes it. Values come both as the next argument and after an equals sign; the second
+    // list, further down, swaps the form of every option that takes a value.
     const char* argv[] = {"district", "--settings", "s.json",  "--data-dir=/d", "--config-dir",
                           "/c",       "--screen",   "320x568", "--headless",    "--script=run.txt",
                           "--log",    "out.log"};
@@ -39,6 +42,18 @@
     EXPECT_EQ(options->logPath, "out.log");
     EXPECT_EQ(options->folderOverrides().dataDir, "/d");
     EXPECT_EQ(options->folderOverrides().configDir, "/c");
+
+    Result<LaunchOptions> swapped = LaunchOptions::parse(
+        {"--settings=s.json", "--data-dir", "/d", "--config-dir=/c", "--screen=320x568",
+         "--headless", "--script", "run.txt", "--log=out.log"});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->settingsPath, "s.json");
+    EXPECT_EQ(swapped->dataDir, "/d");
+    EXPECT_EQ(swapped->configDir, "/c");
+    EXPECT_EQ(swapped->screen, (LaunchOptions::ScreenSize{320, 568}));
+    EXPECT_TRUE(swapped->headless);
+    EXPECT_EQ(swapped->scriptPath, "run.txt");
+    EXPECT_EQ(swapped->logPath, "out.log");
 }
 
 TEST(LaunchOptions, LaterOptionWins) {
@@ -47,6 +62,13 @@
     ASSERT_TRUE(options);
     // Both sizes are 320 wide, so the height alone tells which option won.
     EXPECT_EQ(options->screen.height, 480);
+
+    // The two forms may be mixed. The last size is not the default here, so falling back to the
+    // default would not pass for the later option.
+    Result<LaunchOptions> mixed =
+        LaunchOptions::parse({"--screen=320x480", "--screen", "320x568"});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->screen.height, 568);
 }
 
 TEST(LaunchOptions, BadArgumentsAreNamed) {
@@ -67,10 +89,28 @@
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"--screen", "320x500"}, "--screen takes 320x480 or 320x568, not \"320x500\""},
         {{"--headless", "--log"}, "option --log needs a value"},
+        {{"--screen=320x500"}, "--screen takes 320x480 or 320x568, not \"320x500\""},
+        {{"--config-dir"}, "option --config-dir needs a value"},
+        {{"--screen"}, "option --screen needs a value"},
+        {{"--script"}, "option --script needs a value"},
+        {{"--data-dir="}, "option --data-dir needs a value"},
+        {{"--config-dir="}, "option --config-dir needs a value"},
+        {{"--script="}, "option --script needs a value"},
+        {{"--log="}, "option --log needs a value"},
     };
     for (const Case& c : cases) {
         Result<LaunchOptions> options = LaunchOptions::parse(c.arguments);
         ASSERT_FALSE(options) << c.expected;
         EXPECT_EQ(options.error(), c.expected);
+
+        // The argc/argv form, with a program name in front, gives the same text.
+        std::vector<const char*> argv = {"district"};
+        for (const std::string& argument : c.arguments) {
+            argv.push_back(argument.c_str());
+        }
+        Result<LaunchOptions> fromArgv =
+            LaunchOptions::parse(static_cast<int>(argv.size()), argv.data());
+        ASSERT_FALSE(fromArgv) << c.expected;
+        EXPECT_EQ(fromArgv.error(), c.expected);
     }
 }
